The tests for batch-mode graph pictures check the "whole or not at all" promise only for PNG. A batch run can also write graphs as SVG or PDF, and nothing here would notice if one of those formats overwrote the old file with half a drawing or failed silently. Please cover SVG and PDF too. When the file cannot be written, the failure must be reported with the file's name, the old file must stay untouched and nothing may be left beside it. With room, a complete file must replace the old one. The PNG checks must stay as strict as they are.

The text compared against err names graph-1.png, and the final size check loads a pixel image, so the present checks speak about PNG alone. BatchHost also has setGraphFormat, which switches its pictures to graph-N.svg or graph-N.pdf. GraphPicture::save promises the same for each format: an existing file is replaced only by a complete one, and a failure returns false with a reason. That promise is untested here for two of the three formats.

The gap matters because the three formats are probably produced by different painting code. A PNG is encoded from pixels, while SVG and PDF are drawings with the text kept as text. A generator that writes straight to the target path would truncate the old file before it finds out that the disk is full. It could also ignore a failed write altogether, and the PNG checks would still pass.

I add one test that loops over GraphFormat::Svg and GraphFormat::Pdf and runs the same kGraph program for both. Turning the existing PNG test into a loop over three formats is the obvious alternative, but its last part depends on QImage reporting 640 by 480, which has no direct counterpart for a PDF. Branches for that would make a clear test harder to read. Inside the loop, SCOPED_TRACE with the format's extension tells me which format a failed check belongs to.

Both tests need to read back what the host wrote to err, so I move the rewind and the fread into readWrittenText. It keeps the 512-byte buffer, which holds up to 511 characters of text, and it keeps the comment on why the stream is repositioned. The PNG test then compares the returned string with the same expected text as before, so that check loses none of its strictness.

The size limit needs some care, because FileSizeLimit applies to every file the process writes, including the temporary file behind err. A limit of a few bytes would stop the messages as well as the picture. I choose 1024 bytes: the messages are two copies of the path plus a few short sentences, which fits easily for an ordinary temporary directory. An SVG or PDF of a graph with axes and labels is almost certainly larger than that, since the fixed parts of either format already take up several hundred bytes.

For the report I look for "quorva: cannot write ", the full path and ": ", and I do not pin the system's reason after it. The PNG check already pins the complete message, including the reason. The reason is probably the same for the other formats, because save is documented to replace files through one shared mechanism. Still, what this test has to establish is that the failure is reported and names the right file. It also expects errnum to be 7, as for PNG, because a lost picture does not stop the program.

Take graph-1.svg holding "the old picture", with the limit in force. Today no check looks at that file, so if it ended up as a 1024-byte fragment, these tests would pass. With the new test, readFile must return the 15 bytes of "the old picture", writeFailures must be true and the directory must hold exactly one entry. A fragment in the target fails the first of these checks, and a temporary file left beside it makes the count 2.

For the run with room I check both ends of the file. A complete SVG contains "<svg" and "</svg>", while one cut off after the header contains only the first. For a PDF the marks are "%PDF-" and "%%EOF", so a PDF without its trailer fails in the same way. These marks belong to the formats themselves, so the test does not depend on how the drawing is laid out and needs no further Qt module to parse it. Since the old content has neither mark, finding both also shows that the file was replaced.

Each pass of the loop recreates the directory, so the SVG of the first pass cannot disturb the entry count of the second. A new BatchHost makes the second run, because writeFailures on the first one is already true and graph numbering has to start again at graph-1. The host is set back to null before that object leaves scope, since SetHost takes only a pointer. The comment at the top of the file now names the three formats, and I include platform/graph_picture.h directly because the test uses GraphFormat and GraphFormatExtension by name.

@@ -1,5 +1,6 @@
-// Graph pictures of batch mode are written whole: a picture that cannot be
-// written is reported and leaves the old picture as it was.
+// Graph pictures of batch mode are written whole, as PNG, SVG or PDF: a
+// picture that cannot be written is reported and leaves the old picture as it
+// was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "engine/host.h"
 #include "engine/run_state.h"
+#include "platform/graph_picture.h"
 #include "platform/headless/batch_host.h"
 #include "platform/qt/offscreen_gui.h"
 #include "tests/support/file_size_limit.h"
@@ -27,6 +29,15 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text written to a stream so far, up to 511 characters. C streams need a reposition between
+// writing and reading, and the text has to be read from its start.
+std::string readWrittenText(std::FILE* f) {
+  std::rewind(f);
+  char text[512] = {};
+  std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  return std::string(text, n);
 }
 
 const char kGraph[] = "graphxy\n:vary x\n:xl 0\n:xr 1\n:yl 0\n:yh 1\n:detail\n:eq x\nstop\n";
@@ -53,12 +64,7 @@
   // 7 means completed without error. A lost picture does not stop the program; it shows only in
   // the text on err and in writeFailures().
   EXPECT_EQ(errnum, 7u);
-  // C streams need a reposition between writing and reading, and the text has to be read from its
-  // start.
-  std::rewind(err);
-  char text[512] = {};
-  std::size_t n = std::fread(text, 1, sizeof text - 1, err);
-  EXPECT_EQ(std::string(text, n), (dir / "graph-1.png").string() +
+  EXPECT_EQ(readWrittenText(err), (dir / "graph-1.png").string() +
                                       " Unable to create or overwrite that file!\n"
                                       "Graph was not saved.\n"
                                       "quorva: cannot write " + (dir / "graph-1.png").string() +
@@ -82,4 +88,46 @@
   fs::remove_all(dir);
 }
 
+TEST(PictureFiles, SvgAndPdfPicturesAreWrittenWholeOrNotAtAll) {
+  fs::path dir = fs::temp_directory_path() / ("quorva-pictures-" + std::to_string(::getpid()));
+  for (GraphFormat format : {GraphFormat::Svg, GraphFormat::Pdf}) {
+    SCOPED_TRACE(GraphFormatExtension(format));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path file = dir / (std::string("graph-1.") + GraphFormatExtension(format));
+    std::ofstream(file, std::ios::binary) << "the old picture";
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    ResetEngine();
+    BatchHost batch(nullptr, err, MakeOffscreenPicture);
+    batch.setGraphDirectory(dir.string());
+    batch.setGraphFormat(format);
+    SetHost(&batch);
+    {
+      FileSizeLimit full(1024);  // room for the messages on err, but not for a picture
+      RunProgram(kGraph);
+    }
+    EXPECT_EQ(errnum, 7u);
+    EXPECT_NE(readWrittenText(err).find("quorva: cannot write " + file.string() + ": "),
+              std::string::npos);
+    EXPECT_TRUE(batch.writeFailures());
+    EXPECT_EQ(readFile(file), "the old picture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    std::fclose(err);
+    BatchHost again(nullptr, stderr, MakeOffscreenPicture);
+    again.setGraphDirectory(dir.string());
+    again.setGraphFormat(format);
+    SetHost(&again);
+    RunProgram(kGraph);
+    SetHost(nullptr);
+    EXPECT_FALSE(again.writeFailures());
+    // A whole file has the mark its format begins with and the one it ends with.
+    bool svg = format == GraphFormat::Svg;
+    std::string picture = readFile(file);
+    EXPECT_NE(picture.find(svg ? "<svg" : "%PDF-"), std::string::npos);
+    EXPECT_NE(picture.find(svg ? "</svg>" : "%%EOF"), std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
